When a player who is not logged in opens the confirmation for resetting all progress, the Reset button is greyed out and the popup gives no reason. It shows the usual warning about losing progress. If the login completes while the popup is open, the button stays disabled until the player closes the popup and opens it again.

In that case the popup should show the existing "login needed" message in place of the warning. While it is open, it should follow the login in both directions, shortly after each change. Other popups must not be affected by this.

ShowResetAllProgressScreen passes LoggedIn() straight into ShowConfirmation as the last argument, yesInteractable. That value is read once, at opening, and the message key is always "ResetProgressWarningMessageKey". A logged-out player therefore sees a warning about losing progress next to a button that cannot be pressed, and nothing connects the two. The comment above the call also admits that a login which completes later does not enable Yes until the popup is opened again.

The reason text already exists. ResetCareer calls the login refusal with "ResetNeedsLoginMessageKey", but for this popup a logged-out player cannot normally reach it, because Yes is disabled from the start. So the explanation is tied to a press that the popup itself prevents. Using the same key at opening needs no new translation. Its wording was probably written for a refusal after a press, so it is worth reading once in the new position.

I replace the warning with the reason instead of appending it. While Yes is disabled, nothing can be lost by pressing it, so the warning has no purpose, and a single message avoids the question of whether two fit into the text area. A small helper, ResetAllMessageKey, picks the key from the login state. The opening and the later update both use it, so they cannot disagree.

The second half of the problem is noticing the change of login. The only source is the callback behind LoggedIn(), which is a question and not an event, so something has to ask repeatedly. An Update override would be the obvious place, but it would have to be declared in the class, and it would run every frame for a popup that is closed most of the time. Behaviour already offers CallDelayed, which is public and is cancelled when the behaviour is destroyed, so capturing the popup by reference is safe.

RepeatWhile builds the repetition on that call. It schedules one step and schedules the next only if the step returned true. Scheduling is the last thing the callback does, so nothing captured is touched after the engine has taken the new call. This relies on CallDelayed accepting a new call from inside a running one, which is probably ordinary use but deserves a check in the first test. I choose 0.25 seconds as the interval, which is quick enough to feel immediate and costs four cheap queries per second.

The harder question is when the repetition ends. If it only checked IsShowing(), closing and reopening the popup within one interval would leave two chains running. If a different warning replaced the open popup, the old chain could write the reset message over the new text or enable Yes behind it. Checking the stored type as well would not help when the same confirmation is reopened.

I use a counter, loginWatch, and each chain remembers the value it started with. Show increments it, and it does so before the early return for an unchanged state. The position matters: an opening that replaces an already open popup calls Show(true) and leaves at that return, yet it still has to end the old chain. ShowConfirmation calls Show first, so ShowResetAllProgressScreen can take the current value right after it returns.

ShowRefusal is the other place where the popup changes its meaning, and it does not pass through Show. It writes the reason into CentreText and then calls ShowActionButtons(false). Without an increment there, a login arriving a moment later would put the reset warning back into a popup that has become a plain message with only a tap to close it. So ShowRefusal ends the watch too, before it writes its text.

The counter lives in the file and not in the object. That suits one shared popup, which is how the opening comment describes the class. With two popup instances alive, opening one would end the watch of the other, which would then simply keep the state it last showed. Since the counter only grows, a popup created later cannot mistake an old value for its own in any practical run.

Take a player who opens the popup logged out and whose login completes 0.6 seconds later. Today yesInteractable is false, the text is the translation of "ResetProgressWarningMessageKey", and both stay like that however long the popup is open. With the new lines the text at opening is the translation of "ResetNeedsLoginMessageKey" and Yes is disabled. The look at about 0.75 seconds finds the login, switches the text to the reset warning and enables Yes.

Now take the opposite case, a player who opens the popup logged in and loses the login while it is open. Today Yes stays enabled, and a press can end in the refusal. With the new lines the next look disables Yes and shows the login message. A press that falls between the loss and the next look still goes to ResetCareer, so that refusal keeps its job, and I say so in its comment.

Disabling a button that holds the controller focus would leave the player on something that does not react. ApplyLoginToReset therefore compares shell::SelectedObject() with the object of YesButton and, on a match, moves the focus to No. In the other direction I leave the focus where it is. A destructive action that has just become available should not be under the player's next press.

The other three resets keep their present arguments, including the true that enables Yes. Resetting the career without a login still gets its answer after the press, because ResetCareerMode is opened with Yes enabled and I do not want to change that here. The comment above them says that all four resets share one message, which stops being true for the logged-out case, so it has to be rewritten. The remark in ShowConfirmation about No being the way out also needs to mention that Yes may come alive later.

A test should open the popup logged out and check the login message and the disabled Yes, then flip the callback, let more than 0.25 seconds of scaled time pass, and check the reset warning and the enabled Yes. The reverse flip should be checked with the focus on Yes, which must end up on No. Two more cases protect the counter: opening the statistics reset over the waiting popup, and a refusal followed by a login. In both, the later text must survive several intervals. CallDelayed counts scaled time, so the watch rests while the time scale is zero, which should not matter for a popup of the menus.

@@ -4,7 +4,8 @@
  * halves: the opening methods set it, and OnDismissWarningScreen switches on it when Yes or a tap
  * arrives. Show has to run before ShowActionButtons, because the first remembers the focused
  * object and the second moves the focus into the popup. A refused career reset turns the open
- * confirmation into a plain message instead of closing it.
+ * confirmation into a plain message instead of closing it. The confirmation of the full reset
+ * follows the backend login while it is open: without a login it says so and keeps Yes disabled.
  */
 #include "shell/screens/GenericWarningUI.h"
 
@@ -16,7 +17,58 @@
 #include "shell/ShellCalls.h"
 #include "shell/UIManager.h"
 
+#include <cstdint>
+#include <functional>
+#include <string_view>
+#include <utility>
+
 using Type = GenericWarningUI::GenericWarningType;
+
+namespace {
+
+// Seconds between two looks at the login while the confirmation of the full reset is open. The
+// backend is only asked for its state here, so a change is noticed at the next look.
+constexpr float LOGIN_CHECK_INTERVAL = 0.25f;
+
+// The number of the current login watch. A watch remembers the number it started with and ends as
+// soon as the two differ, so incrementing this is all it takes to stop one. There is a single
+// shared popup, hence a single counter.
+std::uint32_t loginWatch = 0;
+
+// The warning about the loss makes sense only when the reset can be confirmed; otherwise the
+// popup gives the reason why it cannot, in the words of the refusal.
+std::string_view ResetAllMessageKey(bool loggedIn)
+{
+    return loggedIn ? "ResetProgressWarningMessageKey" : "ResetNeedsLoginMessageKey";
+}
+
+// Brings the open confirmation of the full reset in line with a login that has just changed. The
+// title and the Yes label do not depend on the login and stay.
+void ApplyLoginToReset(GenericWarningUI& popup, bool loggedIn)
+{
+    if (popup.CentreText) popup.CentreText->text = LocalisationManager::Translate(ResetAllMessageKey(loggedIn));
+    if (!popup.YesButton) return;
+    popup.YesButton->interactable = loggedIn;
+    // A disabled button must not keep the focus. In the other direction the focus stays where it
+    // is, so that a press already on its way does not confirm the reset.
+    if (!loggedIn && popup.NoButton && shell::SelectedObject() == &popup.YesButton->gameObject()) {
+        shell::UpdateSelectedObject(&popup.NoButton->gameObject(), 0.0f);
+    }
+}
+
+// Calls step after every interval until it returns false. The popup cancels its delayed calls
+// when it is destroyed, so the reference cannot outlive it. Scheduling comes last, because the
+// running call may be gone once the next one is stored.
+void RepeatWhile(GenericWarningUI& popup, std::function<bool()> step)
+{
+    popup.CallDelayed(
+        [&popup, step = std::move(step)] {
+            if (step()) RepeatWhile(popup, step);
+        },
+        LOGIN_CHECK_INTERVAL);
+}
+
+} // namespace
 
 // The early return protects the remembered focus. If a second warning opens while one is already
 // up, reading the selection again would store one of the popup's own buttons, and hiding would
@@ -24,6 +76,9 @@
 // texts and buttons of an open popup, since they do that after this call.
 void GenericWarningUI::Show(bool state)
 {
+    // Ends a running login watch. This comes before the early return, because a warning that
+    // replaces an open popup leaves there, and the old watch would write into its texts.
+    ++loginWatch;
     if (state == IsShowing()) return;
     SetIsShowing(state);
     if (MainBackgroundButton) MainBackgroundButton->gameObject().SetActive(state);
@@ -128,7 +183,8 @@
 }
 
 // Common path of the four reset confirmations. With yesInteractable false the Yes button is still
-// visible but cannot be pressed, which leaves No as the way out.
+// visible but cannot be pressed, which leaves No as the way out unless the caller enables Yes
+// later, as the full reset does when the login arrives.
 void GenericWarningUI::ShowConfirmation(GenericWarningType type, std::string_view titleKey, std::string_view messageKey,
                                         std::string_view yesKey, bool yesInteractable)
 {
@@ -142,9 +198,9 @@
     shell::PlaySound(SoundNames::error);
 }
 
-// All four resets share the same message and Yes label; only the title and the stored type tell
-// them apart. Yes is enabled here even without a login, in which case pressing it can end in the
-// refusal of ResetCareer.
+// All four resets share the same Yes label, and the same message as long as they can be confirmed;
+// the title and the stored type tell them apart. Only the full reset looks at the login. Yes is
+// enabled here even without one, in which case pressing it can end in the refusal of ResetCareer.
 void GenericWarningUI::ShowResetCareerModeScreen()
 {
     ShowConfirmation(Type::ResetCareerMode, "ResetCareerProgressWarningTitleKey", "ResetProgressWarningMessageKey", "ResetKey", true);
@@ -163,10 +219,21 @@
 
 void GenericWarningUI::ShowResetAllProgressScreen()
 {
-    // The login is read once, at opening. A login that completes while the popup is open does not
-    // enable Yes until it is opened again.
-    ShowConfirmation(Type::ResetAllProgress, "ResetAllProgressWarningTitleKey", "ResetProgressWarningMessageKey", "ResetKey",
-                     LoggedIn());
+    const bool loggedIn = LoggedIn();
+    ShowConfirmation(Type::ResetAllProgress, "ResetAllProgressWarningTitleKey", ResetAllMessageKey(loggedIn), "ResetKey",
+                     loggedIn);
+    // From here on the popup follows the login both ways. The number is taken after
+    // ShowConfirmation, whose call of Show has just ended any earlier watch. Only a change is
+    // applied, so the texts and the focus are left alone while the login stays as it is.
+    RepeatWhile(*this, [this, watch = loginWatch, shown = loggedIn]() mutable {
+        if (watch != loginWatch) return false;
+        const bool now = LoggedIn();
+        if (now != shown) {
+            shown = now;
+            ApplyLoginToReset(*this, now);
+        }
+        return true;
+    });
 }
 
 // Also the handler of the No button. On the three listed screens it only hides the popup;
@@ -205,7 +272,8 @@
         shell::SendCustomEvent(successEvent);
         return true;
     }
-    // The career model resets only for a logged-in player outside the first-time flow.
+    // The career model resets only for a logged-in player outside the first-time flow. The full
+    // reset can also get here without a login, when it was lost since the last look of the watch.
     UIManager* screens = UIManager::Instance();
     // The reasons are tried in order and the first match wins: a logged-out player in the
     // first-time flow reads about the login. The last message covers what remains, such as an
@@ -226,6 +294,9 @@
 {
     const std::string reason = LocalisationManager::Translate(reasonKey);
     engine::Log::Warning("Nothing was reset: {0}", reason);
+    // The popup is a plain message from now on. A login that arrives later must not put the reset
+    // warning back into it, and this path does not pass through Show.
+    ++loginWatch;
     if (CentreText) CentreText->text = reason;
     ShowActionButtons(false);
     shell::PlaySound(SoundNames::error);
